The tests for the sales list check little beyond which invoice ids come back. The ids are gathered in a set, so an invoice handed over twice goes unnoticed, and no test compares a listed record with the same invoice read by id. Three more behaviours of `GetInvoiceList` need pinning down: an error from the callback ends the reading and is returned, an unreadable row is not handed to the callback, and an invoice billed in an open transaction stays out of the list until the commit. The sales list is read row by row, so a regression here would reach its callers silently.

`GetInvoiceList` does not return a vector. It passes one `InvoiceMaster` at a time to a callback, and its header promises several things about that: the invoices are the billed ones, none is kept, the order is unspecified, and an error of the callback ends the reading and is returned. The present checks in the filter test gather the result with `test::Collect`, reduce it to ids and compare those ids with the wanted set. That pins down the selection well, but it says very little about the hand-over itself.

The first weakness is in the comparison. The loop calls `got.insert(inv.Id)` and ignores the result, so repeated ids collapse. Suppose a case wants ids 4 and 9, and the list hands over 4, 9 and 4 again. Under the present lines `got` becomes {4, 9}, `EXPECT_EQ(got, c.want)` passes and the duplicate is lost. With the returned flag checked, the third insertion gives false and the test fails, naming id 4 together with the filter and the channel.

I keep the set instead of moving to a sorted vector. The wanted values are already sets and no order is promised, so a set is the right shape for comparing the selection. Checking `.second` on every insertion adds the missing fact without disturbing the table of cases. It also gives a better message than a size mismatch would, because it names the invoice that came twice.

The second weakness is that the loop looks at nothing but `Id`. A list query that dropped a column, or filled a nullable field with zero, would still produce the right ids. The natural reference is `GetInvoiceByID`, which reads the same record by another route. If both routes agree on a sparse invoice and on a well-filled one, the list hands over the record and not some reduced form of it. Spelling out all the expected fields a second time would only be a burden to maintain.

The choice of comparison matters here. The JSON form of an invoice writes an absent value as 0 or an empty string, so two records that differ only in null against zero give the same text. For the sparse invoice, an absent `InvTotalAmt` and an `InvTotalAmt` of 0 would both be written as 0. The map form keeps nil apart from zero, so I compare `database::StructToMap` as well. The text comparison stays because its failure message is readable, while the map comparison only reports false.

The sparse invoice has NULL in `short_name`, which by the header's rule reads as two dashes instead of failing. Asserting that value on the listed record shows that the rule holds for the list too. The filled invoice carries a name with quotation marks, a fraction, a whole amount, a receipt and an `updated_at`, so the comparison covers several kinds of field. Both are fetched with payment filter 2, which lists paid and unpaid alike.

The third gap is the callback's own error. Nothing in the filter test can exercise it, since a collecting callback has no reason to refuse a row. A caller that streams the list somewhere needs to stop when its destination fails, and it needs its own error back. I therefore call `GetInvoiceList` directly, with a callback that returns an error carrying a local `StopDetail` at a chosen call. The test then checks the kind of the error, its text and the number of calls.

With four paid invoices and a stop at the third call, the expected result is a failed status with the text "stop here" and a count of 3. If the reading went on after the error, the count would be 4. If the error were swallowed, the status would be ok. I use stops at 1, 3 and 4, so the first row, a middle row and the last row are covered. The last one matters because an error on the final row is the easiest to lose.

The same stops run for filter 2, for filter 1 without a channel, and for filter 1 with channel 3. In the last combination the receipt has to be examined before an invoice is handed over, so the callback is probably reached through an extra condition. All four receipts have a line for `acc_id` 3, so each combination selects the same four invoices and the expected counts do not change. A stop at 4 that follows stops at 1 and 3 also shows that an abandoned reading leaves the store usable.

The unreadable-row test today checks the error text only. With one readable billed invoice and one whose `inv_by` is NULL, it cannot say whether the callback ever saw the bad record. Since the collected result is an error, whatever was handed over before the failure is not examined. I replace the collection with a callback that records ids, and I keep the two existing assertions on the status as they are.

What that test may expect is limited by the unspecified order. If the readable row comes first, the callback receives one id and then the call fails; if the bad row comes first, it receives none. Both outcomes are correct, so the check is that at most one invoice was handed over and that any id recorded is the readable one. Requiring exactly one would turn today's row order into a promise that the header explicitly declines to make.

The last behaviour concerns transactions. `GetInvoiceList` takes the `Pool`, not a `DBExecutor`, and a function that takes the pool runs outside any transaction its caller holds. A test can show this by billing a running invoice inside an immediate transaction. The transaction itself reads `InvStatus` 9, the list stays empty, and after `Commit` the list holds that one id. The first listing also confirms that a list with nothing to hand over succeeds instead of reporting no rows.

The write in that test goes through the transaction and not through the pool. An immediate transaction holds the order lock, so a write on the pool from the same thread would wait for itself until the time-out. Reading through the pool meanwhile is safe, because queries on the pool do not take that lock and the store runs in write-ahead-log mode. I also assert that exactly one row was updated, so an empty list cannot be explained by an update that matched nothing.

Three tests now gather the list in the same way, so a small `ListInvoices` helper takes over the lambda around `test::Collect`. The two tests that are about the callback call `GetInvoiceList` themselves, since the callback is their subject. The new code uses `std::map` and `std::vector`, so their headers are included directly, and the opening comment gains a sentence on the hand-over. No existing expectation is loosened, and the program's own code does not change.

@@ -3,12 +3,16 @@
  * the id for a number, and the JSON and map forms of a record. AddInvoice supplies a readable
  * invoice, and a test overrides the columns it is about. NULL in a nullable column comes through
  * as an absent value, while NULL in a plain column such as tab_label or inv_by fails the read,
- * with short_name as an exception.
+ * with short_name as an exception. The list is also checked for how it hands its rows over: each
+ * record once and whole, none after an error of the callback, and none that an open transaction has
+ * yet to commit.
  */
 #include "backend/database/models/invoice.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,13 @@
   auto r = store.db().Exec("INSERT INTO invoice_master (" + names + ") VALUES (" + marks + ")", args);
   if (!r.ok()) throw std::runtime_error(r.error().Text());
   return r->LastInsertId;
+}
+
+// The sales list gathered whole, for the tests that are about its records. Those about the
+// callback call GetInvoiceList themselves.
+auto ListInvoices(test::TestStore& store, int64_t filter, int64_t channel) {
+  return test::Collect<InvoiceMaster>(
+      [&](const auto& each) { return GetInvoiceList(store.db(), filter, channel, each); });
 }
 
 TEST(InvoiceJson, NullableFieldsFirstAndAbsentValuesAsZeroOrEmpty) {
@@ -145,6 +156,32 @@
   EXPECT_TRUE(IsNoRows(GetInvoiceByID(store.db(), 50).error()));
 }
 
+TEST(ListedInvoices, EachRecordIsTheOneReadById) {
+  test::TestStore store;
+  const int64_t sparse = AddInvoice(store, {{"inv_status", 9}, {"short_name", Value()}});
+  const int64_t filled = AddInvoice(store, {{"inv_status", 9},
+                                            {"pymt_status", 1},
+                                            {"inv_no", "INV-0042"},
+                                            {"cust_name", "Guest \"A\""},
+                                            {"discount_percentage", 12.5},
+                                            {"inv_total_amt", 450.0},
+                                            {"receipt", R"([{"acc_id":1,"amt":450}])"},
+                                            {"updated_at", "2025-03-07 18:05:09"}});
+  auto list = ListInvoices(store, 2, 0);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  std::map<int64_t, InvoiceMaster> listed;
+  for (const auto& inv : *list) listed[inv.Id] = inv;
+  ASSERT_EQ(listed.size(), 2u);
+  for (int64_t id : {sparse, filled}) {
+    auto inv = GetInvoiceByID(store.db(), id);
+    ASSERT_TRUE(inv.ok()) << inv.error().Text();
+    EXPECT_EQ(record::ToJsonText(listed[id]), record::ToJsonText(*inv));
+    // The JSON form writes an absent value as zero or empty; the map form tells the two apart.
+    EXPECT_TRUE(*database::StructToMap(listed[id]) == *database::StructToMap(*inv)) << "invoice " << id;
+  }
+  EXPECT_EQ(listed[sparse].ShortName, "--");
+}
+
 TEST(ListedInvoices, FiltersByPaymentAndReceiptChannel) {
   test::TestStore store;
   auto add = [&](int64_t status, int64_t paid, Value receipt, int64_t flag = 9) {
@@ -194,11 +231,15 @@
     // Decoding errors go to standard output, so the output is captured for each case and fetched
     // before any check can leave the loop.
     testing::internal::CaptureStdout();
-    auto list = test::Collect<InvoiceMaster>([&](const auto& each) { return GetInvoiceList(store.db(), c.filter, c.channel, each); });
+    auto list = ListInvoices(store, c.filter, c.channel);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(list.ok()) << list.error().Text();
     std::set<int64_t> got;
-    for (const auto& inv : *list) got.insert(inv.Id);
+    // The set would swallow a repeated id, so every insertion has to be a new one.
+    for (const auto& inv : *list) {
+      EXPECT_TRUE(got.insert(inv.Id).second)
+          << "invoice " << inv.Id << " listed twice, filter " << c.filter << " channel " << c.channel;
+    }
     EXPECT_EQ(got, c.want) << "filter " << c.filter << " channel " << c.channel;
     size_t printed = 0;
     // find moves p to the next hit and ++p steps past its start, so the same message is not
@@ -210,13 +251,72 @@
 
 TEST(ListedInvoices, ARowThatCannotBeReadFailsTheCall) {
   test::TestStore store;
-  AddInvoice(store, {{"inv_status", 9}});
+  const int64_t readable = AddInvoice(store, {{"inv_status", 9}});
   // One unreadable row fails the whole list, unlike an undecodable receipt, which is reported and
   // passed over.
   AddInvoice(store, {{"inv_status", 9}, {"inv_by", Value()}});
-  auto list = test::Collect<InvoiceMaster>([&](const auto& each) { return GetInvoiceList(store.db(), 2, 0, each); });
+  std::vector<int64_t> handed;
+  Status list = GetInvoiceList(store.db(), 2, 0, [&](const InvoiceMaster& inv) {
+    handed.push_back(inv.Id);
+    return Ok();
+  });
+  // No order is promised, so the readable invoice may or may not be handed over before the
+  // failure; the unreadable one never is.
+  EXPECT_LE(handed.size(), 1u);
+  for (int64_t id : handed) EXPECT_EQ(id, readable);
   ASSERT_FALSE(list.ok());
   EXPECT_THAT(list.error().Text(), HasSubstr("\"inv_by\": converting NULL to string is unsupported"));
+}
+
+TEST(ListedInvoices, AnErrorOfTheCallbackEndsTheReadingAndIsReturned) {
+  struct StopDetail : ErrorDetail {};
+  test::TestStore store;
+  for (int i = 0; i < 4; ++i) {
+    AddInvoice(store, {{"inv_status", 9}, {"pymt_status", 1}, {"receipt", R"([{"acc_id":3,"amt":10}])"}});
+  }
+  // Each case selects all four invoices; the last one has to look into the receipts for that.
+  struct Case {
+    int64_t filter, channel;
+  } cases[] = {{2, 0}, {1, 0}, {1, 3}};
+  for (const Case& c : cases) {
+    // A stop at 4 after the earlier ones also shows that a reading cut short does not harm the next.
+    for (int stop_at : {1, 3, 4}) {
+      int calls = 0;
+      Status s = GetInvoiceList(store.db(), c.filter, c.channel, [&](const InvoiceMaster&) -> Status {
+        if (++calls == stop_at) return Error::WithDetail("stop here", StopDetail{});
+        return Ok();
+      });
+      ASSERT_FALSE(s.ok()) << "filter " << c.filter << " channel " << c.channel << " stop " << stop_at;
+      EXPECT_TRUE(s.error().Is<StopDetail>());
+      EXPECT_EQ(s.error().Text(), "stop here");
+      EXPECT_EQ(calls, stop_at) << "filter " << c.filter << " channel " << c.channel;
+    }
+  }
+}
+
+TEST(ListedInvoices, AnInvoiceBilledInATransactionIsListedOnceCommitted) {
+  test::TestStore store;
+  const int64_t id = AddInvoice(store);
+  auto tx = store.db().Begin(database::TxMode::Immediate);
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  auto billed = (*tx)->Exec("UPDATE invoice_master SET inv_status = 9, inv_flag = 9 WHERE id = ?", database::Args{id});
+  ASSERT_TRUE(billed.ok()) << billed.error().Text();
+  ASSERT_EQ(billed->RowsAffected, 1);
+  auto inside = GetInvoiceByID(**tx, id);
+  ASSERT_TRUE(inside.ok()) << inside.error().Text();
+  EXPECT_EQ(inside->InvStatus, 9);
+
+  // The list reads through the store, where the invoice is still running: an empty list, no error.
+  auto before = ListInvoices(store, 2, 0);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  for (const auto& inv : *before) ADD_FAILURE() << "listed before the commit: " << inv.Id;
+
+  ASSERT_TRUE((*tx)->Commit().ok());
+  auto after = ListInvoices(store, 2, 0);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  std::vector<int64_t> got;
+  for (const auto& inv : *after) got.push_back(inv.Id);
+  EXPECT_EQ(got, std::vector<int64_t>{id});
 }
 
 TEST(GetInvoiceIDByInvNo, ExactMatchOnly) {
